The edit control tests check the start and end of the selection after a key press, but not which of the two ends holds the caret. A selection made leftwards therefore looks the same to them as one made rightwards, and a caret reported at the wrong end goes unnoticed. Please have the tests pin down the caret position too: for Shift and Ctrl+arrow selections, including ones that cross their fixed end and ones in a read-only edit, for typing, cutting and pasting over or after a selection, and for input the edit refuses.

The fixture reads the selection through Sel(), which sends EM_GETSEL and splits the result into its low and high words. That gives a start and an end, in that order, and nothing about direction. The caret always stands at one of those two positions while text is selected, and the pair alone does not say at which one.

TCustomEdit does offer the missing fact. CaretIndex answers SelStart when nothing is selected or when anchor_ differs from selStart_, and otherwise the sum of the selection's start and length. That rule has a branch for each direction, so it deserves tests that exercise both branches and the change from one to the other.

The word-movement test shows the gap clearly. Its last step presses Ctrl+Shift+Left from position 4 and expects the pair 0 and 4. If CaretIndex answered 4 there instead of 0, the present check would still pass, because Sel() returns 0 and 4 in either case. With the caret as a further expected value, the same step requires 0, and an answer of 4 fails.

The opposite direction has the same weakness. The third step goes from 11 to 14 with Ctrl+Shift+Right, and the pair 11 and 14 is all that is compared today. The new expectation is a caret of 14. A CaretIndex that always returned the start would satisfy the leftward step, but it would answer 11 here and fail. Both directions are therefore needed, since each one catches the mistake that the other lets through.

I could simply add a CaretIndex check beside the existing comparison in that one loop. However, the word test is not the only place that walks the caret with keys: the clipboard test presses Shift+Right and Shift+End, and I want a further sequence that crosses the fixed end. Three copies of the same struct and loop would be awkward, so the step type moves into the fixture as KeyStep, together with PressSteps, which runs a list of steps.

KeyStep carries both Shift and Ctrl. The loop in the word test passes true for Ctrl on every key, which is right for word movement but useless for plain arrows, Home and End. With the flag in the step, the six word steps keep their keys, their order and their expected pairs, and each gains a caret. The failure text changes slightly: it names the step's number and the key code instead of the key code and the Shift flag, because the same key can occur several times in one list.

In the clipboard test, the two presses that select " world" become steps. From position 5 in "hello world", Shift+Right gives the pair 5 and 6 with the caret at 6, and Shift+End gives 5 and 11 with the caret at 11. The check that SelText is " world" stays behind them, so nothing is lost there, and the first press now has a check of its own.

The most interesting sequence is one where the selection shrinks to nothing and then grows the other way. I start at position 2 in "añb日c" and press Shift+Right twice, then Shift+Left three times. The selection runs through 2 to 3, 2 to 4, back to 2 to 3, then empty at 2, and finally 1 to 2. The caret follows as 3, 4, 3, 2 and 1. In the last state the pair's end is the fixed end, so the caret has changed sides.

Shift+Home then gives 0 and 2 with the caret at 0, and Shift+End jumps straight across the fixed end to 2 and 5 with the caret at 5. This jump matters separately, because the selection never becomes empty on the way: the anchor has to survive the move. After that, Home and End without Shift drop the selection, Left at the start and Right at the end stay where they are, and one more Left and Shift+Right confirm that a new selection starts from the new caret.

The text mixes one-, two- and three-byte characters on purpose. Positions in this control count characters, and a caret that counted bytes would give other numbers as soon as it passed "ñ" or "日". Using plain ASCII would leave that unchecked for the caret. The text has five characters, so 5 is the position behind the last one.

I run the same sequence a second time with the edit read-only. A read-only edit refuses changes, but the user still selects text in it to copy it, so the keys have to move the caret there as well. The text is set before SetReadOnly in each round, and a final comparison makes sure that no key altered it. A trace tells which of the two rounds failed.

Replacing a selection is the other point where direction could leak through. In "añb日cd" I select "b日" once rightwards from 2 and once leftwards from 4, so the caret is at 4 or at 2 beforehand. Typing "é" must give "añécd" with an empty selection and the caret at 3 in both cases. If the replacement worked from the caret instead of the selection's start, the two cases would differ.

The same test goes on to select the typed character with Shift+Left, cut it and paste it back. The caret is expected at 2 while the character is selected and after the cut, and at 3 after the paste. I use cut and paste because they go through the clipboard keys the edit already supports, and they check that a removal leaves the caret where the text was and an insertion leaves it behind the new text.

Refused input needs a few small checks. With a maximum length of 3, typing five characters leaves "日本語", so the caret should be at 3 and not further on. When Enter only beeps, and when "c" is refused because the edit is full, the caret should remain at 2 behind "ab". I leave the double click and EM_SETSEL out of this: which end they make the fixed one is a separate question, and I would have to check the control's implementation before asserting an answer.

@@ -33,6 +33,23 @@
     NativeInt r = edit_->Perform(EM_GETSEL);
     return {LOWORD(uintptr_t(r)), HIWORD(uintptr_t(r))};
   }
+  // A key press, and the selection and the caret expected after it.
+  struct KeyStep {
+    int Vk;
+    bool Shift, Ctrl;
+    Integer Start, End, Caret;
+  };
+  // Presses the keys in turn. The selection alone does not tell at which of its ends the caret
+  // stands, so each step checks both.
+  void PressSteps(const std::vector<KeyStep>& steps) {
+    int n = 0;
+    for (const KeyStep& s : steps) {
+      S().PressKey(s.Vk, s.Shift, s.Ctrl);
+      EXPECT_EQ(Sel(), std::make_pair(s.Start, s.End)) << "step " << n << ", key " << s.Vk;
+      EXPECT_EQ(edit_->CaretIndex(), s.Caret) << "step " << n << ", key " << s.Vk;
+      ++n;
+    }
+  }
   TForm* form_;
   TEdit* edit_;
   TListBox* list_;
@@ -64,6 +81,7 @@
   edit_->SetMaxLength(3);
   S().TypeText("日本語です");
   EXPECT_EQ(edit_->Text(), "日本語");
+  EXPECT_EQ(edit_->CaretIndex(), 3);  // the refused characters do not move it
   char buf[5];
   NativeInt n = edit_->Perform(WM_GETTEXT, sizeof buf, reinterpret_cast<NativeInt>(buf));
   EXPECT_EQ(n, 3);  // "日" is 3 bytes; the next one would not fit
@@ -74,8 +92,10 @@
 TEST_F(EditTest, KeysSelectEditUndoAndUseTheClipboard) {
   edit_->SetText("hello world");
   edit_->SetSelStart(5);
-  S().PressKey(VK_RIGHT, true);      // select " "
-  S().PressKey(VK_END, true);        // to the end
+  PressSteps({
+      {VK_RIGHT, true, false, 5, 6, 6},  // select " "
+      {VK_END, true, false, 5, 11, 11},  // to the end
+  });
   EXPECT_EQ(edit_->SelText(), " world");
   S().PressKey('X', false, true);    // cut
   EXPECT_EQ(edit_->Text(), "hello");
@@ -200,17 +220,14 @@
 TEST_F(EditTest, WordsByCtrlArrowsAndDoubleClickBeepsOnEnterAndWhenFull) {
   edit_->SetText("one two_2, 三四 x");
   edit_->SetSelStart(0);
-  struct Step {
-    int Vk;
-    bool Shift;
-    Integer Start, End;
-  };
-  const Step steps[] = {{VK_RIGHT, false, 4, 4},  {VK_RIGHT, false, 11, 11}, {VK_RIGHT, true, 11, 14},
-                        {VK_LEFT, false, 11, 11}, {VK_LEFT, false, 4, 4},    {VK_LEFT, true, 0, 4}};
-  for (const Step& s : steps) {
-    S().PressKey(s.Vk, s.Shift, true);
-    EXPECT_EQ(Sel(), std::make_pair(s.Start, s.End)) << s.Vk << " " << s.Shift;
-  }
+  PressSteps({
+      {VK_RIGHT, false, true, 4, 4, 4},
+      {VK_RIGHT, false, true, 11, 11, 11},
+      {VK_RIGHT, true, true, 11, 14, 14},
+      {VK_LEFT, false, true, 11, 11, 11},
+      {VK_LEFT, false, true, 4, 4, 4},
+      {VK_LEFT, true, true, 0, 4, 0},
+  });
   edit_->SetText("hello world");
   const Integer x = GET_X_LPARAM(edit_->Perform(EM_POSFROMCHAR, 8));
   S().DoubleClick(edit_->Handle(), POINT{x, 5});
@@ -222,11 +239,68 @@
   edit_->SetSelStart(2);
   S().PressKey(VK_RETURN);
   EXPECT_EQ(S().Backend().BeepCount(), beeps + 1);
+  EXPECT_EQ(edit_->CaretIndex(), 2);
   EXPECT_EQ(edit_->Text(), "ab");
   edit_->SetMaxLength(2);
   S().TypeText("c");
   EXPECT_EQ(S().Backend().BeepCount(), beeps + 2);
+  EXPECT_EQ(edit_->CaretIndex(), 2);
   EXPECT_EQ(edit_->Text(), "ab");
+}
+
+TEST_F(EditTest, ShiftKeysMoveTheCaretAcrossTheFixedEnd) {
+  // A read-only edit selects with the keys as an editable one does.
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    edit_->SetText("añb日c");
+    edit_->SetReadOnly(readOnly);
+    edit_->SetSelStart(2);
+    EXPECT_EQ(edit_->CaretIndex(), 2);
+    PressSteps({
+        {VK_RIGHT, true, false, 2, 3, 3},
+        {VK_RIGHT, true, false, 2, 4, 4},
+        {VK_LEFT, true, false, 2, 3, 3},
+        {VK_LEFT, true, false, 2, 2, 2},  // back at the fixed end
+        {VK_LEFT, true, false, 1, 2, 1},  // and past it
+        {VK_HOME, true, false, 0, 2, 0},
+        {VK_END, true, false, 2, 5, 5},   // from one side to the other at once
+        {VK_HOME, false, false, 0, 0, 0},
+        {VK_LEFT, false, false, 0, 0, 0},
+        {VK_END, false, false, 5, 5, 5},
+        {VK_RIGHT, false, false, 5, 5, 5},
+        {VK_LEFT, false, false, 4, 4, 4},
+        {VK_RIGHT, true, false, 4, 5, 5},
+    });
+    EXPECT_EQ(edit_->Text(), "añb日c");
+  }
+}
+
+TEST_F(EditTest, ReplacingASelectionPlacesTheCaretAlikeFromEitherEnd) {
+  struct Case {
+    const char* Name;
+    Integer From;
+    int Vk;
+    Integer Caret;  // while the text is selected
+  };
+  const Case cases[] = {{"rightwards", 2, VK_RIGHT, 4}, {"leftwards", 4, VK_LEFT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit_->SetText("añb日cd");
+    edit_->SetSelStart(c.From);
+    S().PressKey(c.Vk, true);
+    S().PressKey(c.Vk, true);
+    EXPECT_EQ(edit_->SelText(), "b日");
+    EXPECT_EQ(edit_->CaretIndex(), c.Caret);
+    S().TypeText("é");
+    EXPECT_EQ(edit_->Text(), "añécd");
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    EXPECT_EQ(edit_->CaretIndex(), 3);
+    // Cut and pasted back: the caret at the gap, then behind the text.
+    PressSteps({{VK_LEFT, true, false, 2, 3, 2}, {'X', false, true, 2, 2, 2}});
+    EXPECT_EQ(edit_->Text(), "añcd");
+    PressSteps({{'V', false, true, 3, 3, 3}});
+    EXPECT_EQ(edit_->Text(), "añécd");
+  }
 }
 
 TEST_F(EditTest, NextDialogControlMessageMovesTheFocus) {
